Some hook-shaped words (kinds 27 to 30) fold back onto their own first segment, so two letters land on the same cell. Every hook must give each letter its own cell, because the grid builder lays out a level's first word with these shapes. Hooks that do not overlap today must keep their cells, and the random draws must stay the same.

The hook branch of DrawSegments draws a, q and s, then sets the third segment's length u to s - q or, after a fresh draw t, to t - q. The last segment gets the remaining n - q - u + 1 letters. The first segment occupies a - 1 cells, counting letter 0, and the second segment moves q - a cells away from it. The last segment therefore hits the first one when u is below a - 1 and the last segment has at least q - a letters. The present test n - s < q - a still accepts a last segment of exactly q - a letters, and the t draw can leave q - a + 1, so both paths can produce an overlap. The comment is also wrong: it says the redraw happens when the last segment would be too short, but it happens when that segment is long enough to come back across the first.

Take a six-letter hook going down, right, up and left from (0, -1), with a = 3, q = 4 and s = 5. The test fails, t can only be 5, and the lengths are {1, 1, 1, 2}. The fifth letter then lands on (0, -1), which letter 0 already holds. With u raised to 2 the lengths become {1, 1, 2, 1}, and the word ends at (1, 0), (0, 0) with six distinct cells. On the other path, n = 11, a = 4, q = 7 and s = 9 give {2, 3, 2, 3} today, and the last letter returns to (0, -1). The new lengths are {2, 3, 3, 2}.

I considered tightening the condition and the range of t, but that would change the draws and also alter hooks that are already sound. Rejecting overlapping shapes after they are built would cost extra draws too. Instead I compute the smallest u that is safe: either a - 1, which takes the last segment beyond letter 0, or the value that leaves the last segment q - a - 1 letters, so that it stops short. Taking the maximum of the drawn u and the smaller of these two changes only the hooks that overlap, and the total letter count stays n.

One edge case is q - a = 1 with too few letters left to get beyond letter 0. The last segment then has length 0 and the shape ends as a U, which is the only way to keep those first two segments without an overlap. A test should script the two examples above, and could also run kinds 27 to 30 over many lengths and seeds, checking that all cells are distinct.

@@ -48,6 +48,16 @@
     return 5;
 }
 
+// The shortest third segment that keeps a hook off its own first segment. `first` counts the cells
+// of the first segment with letter 0, `second` the letters of the second segment and `rest` the
+// letters that the third and the last segment share.
+int ShortestHookThird(int first, int second, int rest) {
+    // Either the last segment runs beyond letter 0, or it stops one cell before the first segment.
+    const int beyondFirst = first;
+    const int stopsBefore = rest - (second - 1);
+    return std::min(beyondFirst, stopsBefore);
+}
+
 // Draws the segment lengths of a bent kind, in letters added after letter 0, in draw order.
 int DrawSegments(int kind, int n, RandomSource& random, std::array<int, 5>& lengths) {
     if (kind <= 6) {
@@ -77,7 +87,7 @@
         return 5;
     }
     // The hook: the third segment either runs to s, or, when that would leave the last segment
-    // too short to come back past the first, to a fresh t drawn near the end.
+    // long enough to come back across the first, to a fresh t drawn near the end.
     const int a = random.Range(2, n - 2);
     const int q = random.Range(a + 1, n - 1);
     const int s = random.Range(q + 1, n);
@@ -88,6 +98,9 @@
         const int t = random.Range(n - (q - a), n);
         u = t - q;
     }
+    // Both draws can still end on the first segment: the third then takes letters from the last,
+    // which may be left with none.
+    u = std::max(u, ShortestHookThird(a - 1, q - a, n - q + 1));
     lengths = {a - 2, q - a, u, n - q - u + 1};
     return 4;
 }
